The tests for the user MMSI and ATIS code fields should also cover the Enter key. A user who types a code and presses Enter expects it to be stored at once. A code that is too short should bring up the error, stay in the field and be correctable there. Today nothing checks this for these two fields, so a regression in it could go unnoticed.

CodeFieldCase describes a field by its node, its name, its caption, one valid code, one short text, the hint and the plain name. The suite is instantiated for txtUserMMSI on the DSC node and txtATIScode on the ATIS node. The case that already uses these parameters probably commits through page validation and focus changes. Enter is a separate path: the comments of CommitField promise that it runs the check, shows "Data Error!!" with the hint under the caption, and keeps the text with the focus in the field. I want that promise pinned for both fields.

The present parameters are not quite enough. After a refusal, the last step is to type a good code and press Enter again. If that step reused valid, the stored value would already equal the expected one, and a field that ignored the second Enter would still pass that comparison. So I give the case a second full-length code, corrected, which differs from valid. For the DSC case valid is "211234567" and corrected is "211765432"; for the ATIS case they are "9211234567" and "9211765432". Both lengths match the hints, which ask for exactly 9 and exactly 10 digits.

I prefer a separate TEST_P over extending the existing one. A failure then names the Enter path directly, and the message count starts from zero. Deriving the second code inside the test, for example by changing a digit of valid, would avoid the new member, but literal codes beside the other parameters are easier to read. The member sits right after valid, and because the cases are positional aggregates, both of them have to supply it in that position.

For the DSC case the sequence runs like this. Typing "211234567" leaves the stored MMSI empty until Enter, which stores it and ends the pending edit. Typing "21123456", which has eight digits, and pressing Enter gives one message titled "User MMSI" with the 9-digit hint; the stored value stays "211234567", while the field still shows "21123456" with its edit pending. Typing "211765432" and pressing Enter stores that code, and the message count stays at one. With the present parameters there is no distinct value to expect at that last step.

Two details need care. The focus may only settle once queued events have run, so I call processEvents after the refused Enter and before checking hasFocus. I also look the control up as editor::CommitField instead of QLineEdit, because EditPending belongs to that class, and it is the direct way to tell a refused text from a committed one. Ending on an accepted code also means that no refused text is left in the field when the window closes.

@@ -321,6 +321,7 @@
   const char* field;
   const char* caption;
   const char* valid;
+  const char* corrected;  // another valid code, typed after a refusal
   const char* shortText;
   const char* hint;  // beside "Data Error!!"
   const char* name;  // in the status bar's note
@@ -381,11 +382,44 @@
   EXPECT_EQ(Stored(), "");
 }
 
+// Enter checks the text without leaving the field: a refused text waits there for correcting.
+TEST_P(CodeFieldTest, EnterStoresAValidCodeAndKeepsARefusedTextForCorrecting) {
+  const CodeFieldCase& c = GetParam();
+  Stored() = "";
+  ClickNode(c.node);
+  auto* field = Find<editor::CommitField>(c.field);
+
+  TypeInto(c.field, c.valid);
+  EXPECT_EQ(Stored(), "");  // not before Enter
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(Stored(), c.valid);
+  EXPECT_FALSE(field->EditPending());
+
+  TypeInto(c.field, c.shortText);
+  QTest::keyClick(field, Qt::Key_Return);
+  QApplication::processEvents();
+  ASSERT_EQ(prompts.messages.shown.size(), 1u);
+  EXPECT_EQ(prompts.messages.shown[0].title, c.caption);
+  EXPECT_EQ(prompts.messages.shown[0].text, "Data Error!!");
+  EXPECT_EQ(prompts.messages.shown[0].explanation, c.hint);
+  EXPECT_EQ(Stored(), c.valid);
+  EXPECT_EQ(Text(c.field), c.shortText);
+  EXPECT_TRUE(field->EditPending());
+  EXPECT_TRUE(field->hasFocus());
+
+  // The corrected code differs from the first one, so the second commit shows in the document.
+  TypeInto(c.field, c.corrected);
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(Stored(), c.corrected);
+  EXPECT_FALSE(field->EditPending());
+  EXPECT_EQ(prompts.messages.shown.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, CodeFieldTest,
-    ::testing::Values(CodeFieldCase{"DSC", "txtUserMMSI", "User MMSI", "211234567", "21123456",
+    ::testing::Values(CodeFieldCase{"DSC", "txtUserMMSI", "User MMSI", "211234567", "211765432", "21123456",
                                     "Type exactly 9 digits, or leave the field empty.", "User MMSI"},
-                      CodeFieldCase{"ATIS", "txtATIScode", "ATISNo", "9211234567", "92112345",
+                      CodeFieldCase{"ATIS", "txtATIScode", "ATISNo", "9211234567", "9211765432", "92112345",
                                     "Type exactly 10 digits, or leave the field empty.", "ATIS Code"}),
     [](const auto& info) { return std::string(info.param.field); });
 
